When the canvas a text or file list was dropped on is destroyed while the drop is still arriving, the rest is read anyway, and a text that then comes whole is reported to its source as taken although no canvas got it. Such a drop should be given up soon after the canvas goes, and the source told that it was not taken. A large transfer should not run on for nobody.

The read is started with callbacks that outlive the canvas. The progress callback checks `canvasWidget` before it calls `DropArriving`, so a destroyed canvas is safe to meet, but that check only silences the progress and leaves the read running. `Arrived` has a similar gap: it guards the delivery with `if (done.canvasWidget)`, yet it calls `SendFinished` before that, with a value that depends on `got.outcome` alone. The source is therefore told that the text was taken even when the delivery is skipped.

Suppose a 2 GB text is dropped and its canvas is destroyed after 300 MB. Under the present lines the remaining 1.7 GB still comes in, `got.outcome` is `Taken`, `SendFinished` gets true, and the text is thrown away. With the new lines, the destruction leads to `GiveUp` on a coming pass of the event loop, the read is released, and `SendFinished` gets false. If the last piece arrives just before that pass, `Arrived` runs with a null `canvasWidget`, and its `taken` is false as well. With a live canvas and the outcome `Taken`, `taken` is still true and the text is delivered as before.

I use the widget's `destroyed` signal rather than a check in the progress callback. A check there would act only when another piece arrives, so a source that stalls would keep the read open, and no progress is shown for a file list at all. Nor does `Cancel()` suit this case: it ends in `Arrived`, as the Escape route does, to tell the canvas that the user gave up, and here no canvas is left to tell. `GiveUp` already does what is needed, since it stops the read and answers the source. Its comment names only the program quitting as a reason, so it has to mention the lost canvas too.

The give-up must not run inside the signal itself. A progress report calls into the canvas, and that call could lead to its destruction while the reader is still in its own callback. Releasing the reader there would be unsafe, so I defer with a zero timer, as the Escape handler does. By the time the timer fires, the drop may have ended, or a new one may have started on another canvas. `CanvasGone` therefore checks that a read is under way and that its `canvasWidget` is null, and otherwise does nothing. I keep a single connection and disconnect the previous one at each new drop, so repeated drops on one canvas do not pile up handlers.

A test should destroy the canvas midway through a slow text and expect one `XdndFinished` with the taken flag at 0, with `DroppedTextArriving()` false soon afterwards. The same should hold for a file list whose source is slow to answer. A third case should drop twice on one canvas, let both texts arrive, and then destroy the canvas, expecting no further `XdndFinished`.

@@ -106,7 +106,9 @@
 // results at rest again).
 void Arrived(SelectionText got) {
   Arriving done = TakeArriving();
-  SendFinished(done.source, done.target, got.outcome == TransferOutcome::Taken);
+  // A text that no canvas is left to get was not taken, even when it came whole.
+  const bool taken = got.outcome == TransferOutcome::Taken && done.canvasWidget;
+  SendFinished(done.source, done.target, taken);
   if (done.canvasWidget) {
     DragItem item;
     item.TextAvailable = true;
@@ -161,12 +163,19 @@
   QTimer::singleShot(0, QCoreApplication::instance(), [arrival = std::move(done.arrival)] {});
 }
 
-// The text arriving given up without a word (the program quits): its read
-// stops, the source hears the drop was not taken.
+// The drop arriving given up without a word (the program quits, or the
+// canvas is gone): its read stops, the source hears the drop was not taken.
 void GiveUp() {
   Arriving given = TakeArriving();
   given.read.reset();
   SendFinished(given.source, given.target, false);
+}
+
+// A canvas that a drop was arriving for was destroyed: the rest is not read
+// for nobody. By now that drop may be over, and another one arriving for a
+// canvas that is still there: that one goes on.
+void CanvasGone() {
+  if (g_arriving.read && !g_arriving.canvasWidget) GiveUp();
 }
 
 // Escape: the read is cancelled, and tells it (Arrived).
@@ -197,6 +206,13 @@
       },
       // Not from inside the key's filter, which the give-up destroys.
       [] { QTimer::singleShot(0, QCoreApplication::instance(), GivenUpByTheUser); });
+  // Only the canvas of the latest drop is watched: the drop before is over.
+  static QMetaObject::Connection canvasWatch;
+  QObject::disconnect(canvasWatch);
+  canvasWatch = QObject::connect(canvasWidget.data(), &QObject::destroyed, QCoreApplication::instance(), [] {
+    // Not from inside the destructor: the reader may be in its call to us.
+    QTimer::singleShot(0, QCoreApplication::instance(), CanvasGone);
+  });
   // A file list is small: no progress is shown for it.
   g_arriving.read = g_arriving.fileList ? StartDroppedFileListRead(g_arriving.time, FileListArrived) : StartTextRead();
   return true;
